Rework how the profile commands take photo components and word their messages. Today the copying rules for a component sit in the same block that posts status errors, with duff and fuel bed depth sharing one branch that keeps asking which of the two it handles. The save command builds its notice about replaced characters in the middle of saving, and the save and load errors each lay out the same message box separately. Adjusting one rule means reading all of it. The rules and wording should stand apart from the steps that use them. Stored values, message texts and the order of events must stay as they are.

The block that takes a component does two jobs at once. It decides what a photo can give the profile, and it tells the user when the photo cannot give it. Each case reads the record, tests for missing values, calls `showStatusError` with a complete sentence and assigns to `m_profile`. To check a copying rule I have to read past the reporting, and to check the wording I have to read past the rule.

The depth case is the hardest to follow. `ComponentDuff` and `ComponentFuelBed` share one body, and a local `duff` flag is consulted four times: for the depth to read, for the error text, for the field to fill and for the source to fill. The last two are conditional expressions used as assignment targets. A mistake in any one of them would pair a duff depth with a fuel bed source, and nothing in the structure would point that out.

The messages have a similar problem. `showSaveError` and the failure branch of `LoadProfile` both append a carriage return and `errorText(error)`, and both pass `kProgramTitle`, `MessageButtons::Ok` and `MessageIcon::None`. Only the opening words differ. The notice about replaced characters is assembled inside `SaveProfile`, where building a `QStringList` sits between the size check and the write.

I want the rules in functions that know nothing about signals or the status bar. `copyComponent` takes the component code, the photo and the profile to fill, and it returns the name of whatever the photo lacks. An empty result means there is nothing to report. The command is then left with one call, one status error and the `ShowProfile()` that already ends it.

The shared depth rule becomes `copyDepth`, which receives the measured depth, the photo's label and the two profile fields to fill. The duff case passes `DuffDepth` with `SourceDuff`, and the fuel bed case passes `FuelBedDepth` with `SourceFuelBed`. Each pairing is written once, on a single line, so it can be checked at a glance. Its boolean result says only whether the photo has a depth at all.

That result needs care, because there are two ways to copy nothing. A missing depth is an error, but a depth that rounds to a negative number means "not measured" and is skipped silently. So `copyDepth` returns false for the first and true for the second. I keep the test as `shown < 0` on the rounded value rather than turning it into `shown >= 0` around the assignments, so that every value, even one that is not a number, takes the same path as now.

Some values make this concrete. Take a photo labelled A/1 with a duff depth of 2.46. The present code rounds it to 2.5, stores that in `DuffDepth` and puts "A/1" in `SourceDuff`, and `copyDepth` does the same. With a depth of -1, both leave the depth and its source alone and post no error. With no depth at all, both post "Can't select values, photo has no duff depth" and then show the profile.

The fine loads keep their all-or-nothing rule. If the first two classes are 0.4 and 1.2 and the third is missing, the present code posts an error before it touches `Tpa1`. The new case returns `0" - 2.9" loading` at the same point, and the command puts "Can't select values, photo has no " in front of it, which gives the same sentence. The three values are still stored unrounded, while the 3 inch and larger load is still rounded to one decimal. An unknown code still falls to the default case, copies nothing and reports nothing.

Composing the sentence from a prefix and a name has a cost: a search of the source for the full text no longer finds it. I accept that, because the four sentences differ only in the name of the missing value, and the prefix remains searchable. Returning whole sentences from `copyComponent` would repeat the prefix four times and tie the copying rules to the status bar's wording.

For file errors, `showFileError` takes the opening text and the error. With path a.pro, number 61 and description "Disk full", saving still shows "Error while saving file: a.pro", a carriage return and "Error: 61 Disk full". Loading still passes only "Error while opening file: ", trailing blank included, so its message still leaves out the path. I keep `showSaveError` as a thin wrapper, since the save checks rely on it for the wording that includes the path.

`cleaningNotice` builds the notice from the two flags in `ProfileFile::Cleaned`. If only quotes were replaced, it returns the sentence about single quotes. If both flags are set, it joins the two sentences with a carriage return, as today. Because each sentence is non-empty, an empty result occurs exactly when neither flag is set, so testing `notice.isEmpty()` can replace the test of both flags. The once-per-profile decision stays in `SaveProfile`, because `m_cleaningNoticeGiven` is state and not wording.

I considered private member functions, but they would have to be declared in the class, and none of this needs access to the object beyond the profile passed in. Functions in the unnamed namespace, next to `errorText`, keep the class interface untouched. A table of member pointers for all components is another option, but only the two depths have the same shape. The fine loads fill three fields under one condition, so a table would need exceptions straight away.

The order of events matters to anything connected to the signals. `fuelProfilePrintEnabled` still goes out before the photo's values are examined. A status error, if there is one, still precedes `ShowProfile()`, and the command still returns true afterwards. In the save path the notice still appears before the write is attempted. The main window and the batch program therefore need no change.

The tests should pin behaviour through the public commands, since the helpers are private to the file. The cases I want covered are a present, missing and negative value for each depth, each checked with its source, and fine classes with one missing, where all three loads and their source must stay as they were. A photo without a complete coarse load and an unknown component code belong there too. For messages, the exact text of a save error, a load error and a notice with both replacements would catch any slip in the joining. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,83 @@
 QString errorText(const FileError &error)
 {
     return QStringLiteral("Error: ") + QString::number(error.number) + QLatin1Char(' ') + error.description;
+}
+
+// Shows what failed and, after the carriage return, the error on its own line.
+void showFileError(Dialogs &dialogs, const QString &failure, const FileError &error)
+{
+    dialogs.message(failure + QLatin1Char('\r') + errorText(error), kProgramTitle, MessageButtons::Ok,
+                    MessageIcon::None);
+}
+
+// One line for each kind of replacement a save makes; empty when nothing was replaced.
+QString cleaningNotice(const ProfileFile::Cleaned &cleaned)
+{
+    QStringList what;
+    if (cleaned.quotesReplaced)
+        what << QStringLiteral("Double quotes in the profile are saved as single quotes (') because a "
+                               "profile file cannot hold them.");
+    if (cleaned.charactersReplaced)
+        what << QStringLiteral("Characters a profile file cannot hold are saved as question marks (?).");
+    return what.join(QLatin1Char('\r'));
+}
+
+// Copies a depth and its source, rounded to one decimal as the Assistant shows it: 2.46 is stored
+// as 2.5. Returns false only when the photo has no depth.
+bool copyDepth(const OptionalNumber &measured, const QString &label, double &depth, QString &source)
+{
+    if (!measured)
+        return false;
+    const double shown = NumberFormat::round(*measured, 1);
+    // Shown as "no data", so not measured: depth and source stay untouched, and that is no error.
+    if (shown < 0)
+        return true;
+    depth = shown;
+    source = label;
+    return true;
+}
+
+// Copies one component of the photo and its source into the profile. Returns the name of what the
+// photo lacks, empty when there is nothing to report.
+QString copyComponent(int component, const PhotoRecord &photo, FuelProfile &profile)
+{
+    // Every value comes from the record itself, never from texts another window may not have updated.
+    const QString source = photo.label();
+    switch (component) {
+    case ComponentDuff:
+        if (!copyDepth(photo.averageDuffDepth, source, profile.DuffDepth, profile.SourceDuff))
+            return QStringLiteral("duff depth");
+        break;
+    case ComponentFuelBed:
+        if (!copyDepth(photo.averageFuelbedDepth, source, profile.FuelBedDepth, profile.SourceFuelBed))
+            return QStringLiteral("fuel bed depth");
+        break;
+    case Component0to3: {
+        const auto &t = photo.tonsPerAcreBreak;
+        // All three size classes must be present. A photo missing any one of them leaves all three
+        // and their source as they were.
+        if (!t[0] || !t[1] || !t[2])
+            return QStringLiteral("0\" - 2.9\" loading");
+        profile.Tpa1 = *t[0];
+        profile.Tpa2 = *t[1];
+        profile.Tpa3 = *t[2];
+        profile.Source0to3 = source;
+        break;
+    }
+    case Component3Plus: {
+        // The coarse load is rounded to one decimal; the three fine classes are stored as given.
+        const OptionalNumber coarse = photo.coarseLoad();
+        if (!coarse)
+            return QStringLiteral("3\" + loading");
+        profile.Load3Plus = NumberFormat::round(*coarse, 1);
+        profile.Source3Plus = source;
+        break;
+    }
+    // An unknown code copies nothing and reports nothing.
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,56 +154,9 @@
     // component can be copied.
     Q_EMIT fuelProfilePrintEnabled();
 
-    // Every value comes from the record itself, never from texts another window may not have updated.
-    const QString source = photo->label();
-    switch (component) {
-    case ComponentDuff:
-    case ComponentFuelBed: {
-        const bool duff = component == ComponentDuff;
-        const OptionalNumber depth = duff ? photo->averageDuffDepth : photo->averageFuelbedDepth;
-        if (!depth) {
-            showStatusError(duff ? QStringLiteral("Can't select values, photo has no duff depth")
-                                 : QStringLiteral("Can't select values, photo has no fuel bed depth"));
-            break;
-        }
-        // Rounded to one decimal, so a depth of 2.46 is stored as 2.5.
-        const double shown = NumberFormat::round(*depth, 1); // as the Assistant shows it
-        // A negative rounded value leaves the depth and its source untouched and shows no error.
-        if (shown < 0)                                       // shown as "no data": not measured
-            break;
-        (duff ? m_profile.DuffDepth : m_profile.FuelBedDepth) = shown;
-        (duff ? m_profile.SourceDuff : m_profile.SourceFuelBed) = source;
-        break;
-    }
-    case Component0to3: {
-        const auto &t = photo->tonsPerAcreBreak;
-        // All three size classes must be present. A photo missing any one of them leaves all three
-        // and their source as they were.
-        if (!t[0] || !t[1] || !t[2]) {
-            showStatusError(QStringLiteral("Can't select values, photo has no 0\" - 2.9\" loading"));
-            break;
-        }
-        m_profile.Tpa1 = *t[0];
-        m_profile.Tpa2 = *t[1];
-        m_profile.Tpa3 = *t[2];
-        m_profile.Source0to3 = source;
-        break;
-    }
-    case Component3Plus: {
-        // The coarse load is rounded to one decimal; the three fine classes are stored as given.
-        const OptionalNumber coarse = photo->coarseLoad();
-        if (!coarse) {
-            showStatusError(QStringLiteral("Can't select values, photo has no 3\" + loading"));
-            break;
-        }
-        m_profile.Load3Plus = NumberFormat::round(*coarse, 1);
-        m_profile.Source3Plus = source;
-        break;
-    }
-    // An unknown code copies nothing but still returns true.
-    default:
-        break;
-    }
+    const QString missing = copyComponent(component, *photo, m_profile);
+    if (!missing.isEmpty())
+        showStatusError(QStringLiteral("Can't select values, photo has no ") + missing);
     ShowProfile();
     return true;
 }
@@ -150,9 +180,7 @@
 
 void ProfileState::showSaveError(const QString &path, const FileError &error)
 {
-    // The carriage return puts the error on its own line under the path.
-    m_dialogs.message(QStringLiteral("Error while saving file: ") + path + QLatin1Char('\r') + errorText(error),
-                      kProgramTitle, MessageButtons::Ok, MessageIcon::None);
+    showFileError(m_dialogs, QStringLiteral("Error while saving file: ") + path, error);
 }
 
 bool ProfileState::refuseFolderName(const QString &path)
@@ -180,14 +208,9 @@
     }
     // The notice is given once per profile. Two saves of the same quotes show it only the first
     // time, until NewProfile or LoadProfile resets the flag.
-    if ((cleaned.quotesReplaced || cleaned.charactersReplaced) && !m_cleaningNoticeGiven) {
-        QStringList what;
-        if (cleaned.quotesReplaced)
-            what << QStringLiteral("Double quotes in the profile are saved as single quotes (') because a "
-                                   "profile file cannot hold them.");
-        if (cleaned.charactersReplaced)
-            what << QStringLiteral("Characters a profile file cannot hold are saved as question marks (?).");
-        m_dialogs.message(what.join(QLatin1Char('\r')), kProgramTitle, MessageButtons::Ok, MessageIcon::Information);
+    const QString notice = cleaningNotice(cleaned);
+    if (!notice.isEmpty() && !m_cleaningNoticeGiven) {
+        m_dialogs.message(notice, kProgramTitle, MessageButtons::Ok, MessageIcon::Information);
         m_cleaningNoticeGiven = true;
     }
 
@@ -219,8 +242,7 @@
     FileError error;
     const auto loaded = ProfileFile::read(path, &error);
     if (!loaded) {
-        m_dialogs.message(QStringLiteral("Error while opening file: ") + QLatin1Char('\r') + errorText(error),
-                          kProgramTitle, MessageButtons::Ok, MessageIcon::None);
+        showFileError(m_dialogs, QStringLiteral("Error while opening file: "), error);
         return false;
     }
     m_profile = *loaded;
